The slot grid tests leave gaps that could hide a broken party screen. They number slots only down the columns, although a screen may give its own numbering rule. After a pick they look at one or two slots, so a character duplicated or lost elsewhere would go unnoticed. Refused digits are tried only from the first cell, and Clear is not tested at all.

Please extend the tests to cover a different numbering for both cursor and pick, the contents of the whole grid after exchanges, refused digits away from the first cell, and Clear. Existing guarantees must stay checked.

The grid has three parts that depend on each other: a cursor that moves over cells, a rule that turns a cell into a slot number, and a pick that exchanges the contents of two slots. The tests cover each part, but mostly through narrow observations. A wrong result outside the few values they read would pass, and that is the weakness I want to remove.

The numbering is the first gap. The constructor takes the rule as a function pointer, and the class comment says that the screen gives it. The tests use SlotsDownColumns, which the party and teams cases check with numbers such as 5, 4 and 12. If CurrentSlot or Pick worked out the down-the-columns formula directly and ignored the rule, those cases would still be green. Only a rule that gives different numbers can tell the two apart.

I therefore want a second rule in the test file, one that numbers along the rows: (row - 1) * columns + column. It matches the signature of TSlotRule, so it can be passed straight to the constructor. I prefer this to an arbitrary table of numbers, because it is as easy to check by hand as the existing rule and it gives every cell its own slot from 1 to SlotCount.

The shape of the grid for that case matters. On a 4 x 4 grid, a call that swapped columns and rows would go unnoticed, because the two values are equal. On a grid of 4 columns and 3 rows the along-the-rows rule needs the 4, and receiving the 3 instead gives wrong numbers from the second row on. Column 1, row 2 must be slot 5, and with the arguments swapped it would be slot 4.

Walking all twelve cells row by row should count from 1 to 12 without a gap. The cursor then stands at column 4, row 3, which is a convenient start for the next step. Direction 3 wraps both axes to slot 1, and direction 3 again leads to column 2, row 2. Under the new rule that cell is slot 6, while SlotsDownColumns would call it slot 5. Picking there and moving with direction 9 to column 3, row 1 reaches slot 3, which SlotsDownColumns would call slot 7. With 9 in slot 6 and 4 in slot 3, the exchange must leave 9 in slot 3 and 4 in slot 6, so the pick is shown to follow the screen's numbering as well.

The second gap is in the pick test. After the first exchange it reads slots 1 and 2, after the move into the empty slot it reads slots 2 and 12, and after the double pick it reads slot 12 alone. Suppose the move into slot 12 also left a copy of character 7 in slot 5. The present checks see 0 in slot 2 and 7 in slot 12, and both pass. A comparison of the full contents would find slots 1, 5 and 12 taken where slots 1 and 12 are expected, and would fail.

To make that comparison short, I collect the taken slots into a std::map from slot number to character and compare it with the expected map. An alternative is a helper that loops over the slots and asserts inside, but then a failure points at the helper's line and not at the step that went wrong. Returning a value keeps the EXPECT_EQ at the step itself, and googletest can print both maps. The helper reads up to MaxSlots and not just SlotCount, so on the 4 x 3 grid a stray write into slots 13 to 16 shows up too.

With this in place, each step of the pick test states the complete expected result. After the exchange of slots 1 and 2 it is 3 in slot 1 and 7 in slot 2. After the move it is 3 in slot 1 and 7 in slot 12, and the same pair must survive both the double pick and the Unpick sequence. Each of these maps includes the values that the single-slot checks assert today, so no guarantee is lost.

A few flags deserve a check at the same points. The move into an empty slot does not look at the return value today, although Pick promises true when contents are exchanged and counts an empty slot as a valid partner. After the double pick, the class comment says that the pick ends, so Picked must be false. I leave the return value of the double pick alone, because the wording there can be read either way and a test should not settle it by accident. After Unpick, the new pick at column 3, row 4 should also record slot 12 in PickedSlot, which shows that the abandoned pick of slot 1 is really gone.

The third gap is the refused digits. Today a fresh grid gets 0, 5 and 10, and the test then expects slot 1. A fresh cursor is already at column 1, row 1, so a Move that sent the cursor home on a bad digit would return false, leave slot 1, and pass. If the cursor starts at column 2, row 3 instead, the same fault gives column 1, row 1 and fails. I check the column and row after each digit, so that the message names the digit responsible. The check for slot 1 still has a use as a statement about where a new cursor stands, so it goes ahead of the placement.

The last gap is Clear, which empties the slots and is documented to leave the cursor and the pick in place. The case for it fills the whole array with 8, puts the cursor at column 2, row 3, picks that cell and then clears. The taken slots must be empty, the cursor must be where it was, and the pick must still stand on slot 7. Filling the whole array matters, because a Clear that skipped some slot would otherwise find it already empty.

I considered checking more sizes in the test for refused grids, for example one with too many rows. I leave this alone, because the exact condition in the constructor still has to be checked, and a guess has no place in an assertion. Everything I do assert follows from the declared behaviour of the class or from the values that the existing cases already establish.

The remaining work is small. The map needs its standard header, and the comment at the top should no longer say that the slots are only numbered down the columns. It should also mention clearing. Production code is not affected, and the new helpers stay in the anonymous namespace, so they cannot clash with anything else linked into the test program.

@@ -1,15 +1,33 @@
 // The party screens' slot grid: the cursor's eight directions with each axis wrapping on its own, the slots
-// numbered down the columns, and the pick that exchanges two slots.
+// numbered down the columns or by a screen's own rule, the pick that exchanges two slots, and the clearing.
 #include "menu/uStSlotGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using menu::SlotsDownColumns;
 using menu::TStSlotGrid;
+
+// Slot number -> the character in it.
+using TSlots = std::map<int32_t, int32_t>;
+
+// Every taken slot with its character; the slots past the grid are looked at too, so a stray write shows.
+TSlots TakenSlots(const TStSlotGrid& grid) {
+    TSlots taken;
+    for (int32_t s = 1; s <= TStSlotGrid::MaxSlots; ++s)
+        if (grid.Slots[s] != 0)
+            taken[s] = grid.Slots[s];
+    return taken;
+}
+
+// A rule unlike SlotsDownColumns: the slots numbered along the rows.
+int32_t SlotsAlongRows(int32_t column, int32_t row, int32_t columns, int32_t /*rows*/) {
+    return (row - 1) * columns + column;
+}
 
 TEST(SlotGrid, EveryDirectionMovesAndWrapsEachAxisOnItsOwn) {
     struct TCase {
@@ -50,9 +68,15 @@
         EXPECT_EQ(grid.Row, c.ToRow);
     }
     TStSlotGrid grid(4, 4, SlotsDownColumns);
-    for (int32_t d : {0, 5, 10})
+    EXPECT_EQ(grid.CurrentSlot(), 1);
+    // Away from the first cell, so that a refused digit which sends the cursor home shows.
+    grid.Column = 2;
+    grid.Row = 3;
+    for (int32_t d : {0, 5, 10}) {
         EXPECT_FALSE(grid.Move(d)) << d;
-    EXPECT_EQ(grid.CurrentSlot(), 1);
+        EXPECT_EQ(grid.Column, 2) << d;
+        EXPECT_EQ(grid.Row, 3) << d;
+    }
 }
 
 TEST(SlotGrid, SlotsRunDownTheColumns) {
@@ -66,6 +90,31 @@
     teams.Column = 4;
     teams.Row = 3;
     EXPECT_EQ(teams.CurrentSlot(), 12);
+}
+
+TEST(SlotGrid, AScreensOwnRuleNumbersTheSlotsForCursorAndPick) {
+    // Columns and rows differ, so a rule that gets them the wrong way round shows.
+    TStSlotGrid grid(4, 3, SlotsAlongRows);
+    EXPECT_EQ(grid.SlotCount(), 12);
+    int32_t slot = 0;
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t column = 1; column <= 4; ++column) {
+            grid.Column = column;
+            grid.Row = row;
+            EXPECT_EQ(grid.CurrentSlot(), ++slot) << column << "," << row;
+        }
+    // From the last cell down-right over both edges to the first, then on to column 2, row 2.
+    EXPECT_TRUE(grid.Move(3));
+    EXPECT_EQ(grid.CurrentSlot(), 1);
+    EXPECT_TRUE(grid.Move(3));
+    grid.Slots[6] = 9;
+    grid.Slots[3] = 4;
+    EXPECT_FALSE(grid.Pick());
+    EXPECT_EQ(grid.PickedSlot, 6);
+    // Up-right to column 3, row 1, which is slot 3 here.
+    EXPECT_TRUE(grid.Move(9));
+    EXPECT_TRUE(grid.Pick());
+    EXPECT_EQ(TakenSlots(grid), (TSlots{{3, 9}, {6, 4}}));
 }
 
 TEST(SlotGrid, ThePickExchangesTwoSlotsAnEmptyOneIncluded) {
@@ -82,22 +131,22 @@
     EXPECT_EQ(grid.PickedSlot, 1);
     EXPECT_TRUE(pickAt(1, 2));
     EXPECT_FALSE(grid.Picked);
-    EXPECT_EQ(grid.Slots[1], 3);
-    EXPECT_EQ(grid.Slots[2], 7);
+    EXPECT_EQ(TakenSlots(grid), (TSlots{{1, 3}, {2, 7}}));
     // Into an empty slot: the character moves.
     pickAt(1, 2);
-    pickAt(3, 4);
-    EXPECT_EQ(grid.Slots[2], 0);
-    EXPECT_EQ(grid.Slots[12], 7);
-    // A slot picked twice changes nothing.
+    EXPECT_TRUE(pickAt(3, 4));
+    EXPECT_EQ(TakenSlots(grid), (TSlots{{1, 3}, {12, 7}}));
+    // A slot picked twice changes nothing, and the pick ends.
     pickAt(3, 4);
     pickAt(3, 4);
-    EXPECT_EQ(grid.Slots[12], 7);
+    EXPECT_FALSE(grid.Picked);
+    EXPECT_EQ(TakenSlots(grid), (TSlots{{1, 3}, {12, 7}}));
     // Unpick ends the pick without a change.
     pickAt(1, 1);
     grid.Unpick();
     EXPECT_FALSE(pickAt(3, 4)) << "a new pick";
-    EXPECT_EQ(grid.Slots[1], 3);
+    EXPECT_EQ(grid.PickedSlot, 12);
+    EXPECT_EQ(TakenSlots(grid), (TSlots{{1, 3}, {12, 7}}));
 }
 
 TEST(SlotGrid, FirstEmptyLooksInItsRangeOfTheGrid) {
@@ -113,6 +162,20 @@
     EXPECT_EQ(small.FirstEmpty(1, 16), 0) << "slots past the grid are no slots";
 }
 
+TEST(SlotGrid, ClearEmptiesEverySlotAndLeavesTheCursorAndThePick) {
+    TStSlotGrid grid(4, 4, SlotsDownColumns);
+    grid.Slots.Fill(8);
+    grid.Column = 2;
+    grid.Row = 3;
+    EXPECT_FALSE(grid.Pick());
+    grid.Clear();
+    EXPECT_EQ(TakenSlots(grid), TSlots{});
+    EXPECT_EQ(grid.Column, 2);
+    EXPECT_EQ(grid.Row, 3);
+    EXPECT_TRUE(grid.Picked);
+    EXPECT_EQ(grid.PickedSlot, 7);
+}
+
 TEST(SlotGrid, AGridThatCannotNumberItsSlotsIsRefused) {
     EXPECT_THROW(TStSlotGrid(0, 4, SlotsDownColumns), std::logic_error);
     EXPECT_THROW(TStSlotGrid(5, 4, SlotsDownColumns), std::logic_error);
